When a local data file holds two rows for the same item with different amounts, the generator takes the first row and says nothing, so the court may receive the wrong figure. This affects the financial obligations, the guarantees and the fiscal targets. Such a contradiction should end the run with an error naming the file, the two rows, the amount's field and the item, so that the user can correct the file. Rows count as the same item when they share code and entity, or COD and ANO for the fiscal targets. Repeated rows with equal amounts, and files without repetitions, must give today's figures.

Three sections here read their figures from local files in the same way. They load the file into a Dataset, call locate with the item's code and read one amount field from the row found. locate stops at the first matching row, and nothing afterwards asks whether another row carries the same code. A second row for the item is therefore ignored, whatever its amount.

That is harmless while each item appears once. If an item appears twice with two amounts, file order decides which one the court receives, and the user gets no hint that a choice was made. A wrong declared figure is worse than a run that stops, because a stopped run can be corrected and repeated. So I want contradicting rows to be an Error, which is how a damaged file or a bad figure from loadDataFile already ends a run.

Take obligations for entity 2 and an account whose code is 3, with file rows 4 and 9 both holding that item and that entity, the first with 1500.00 and the second with 1800.00. Today valor_processado is 1500.00 and row 9 has no effect. With the check, the run fails with a text that gives the path, says that rows 4 and 9 hold different values in the obligation's amount field, and ends with the key: Tipo = 3 followed by the entity field and its value, 2.

What counts as the same item needs care. Comparing codes alone would be wrong for obligations when the run covers all entities. The table is then deliberately unfiltered, and the comment says that the first row of the item in file order counts. Rows of different entities normally hold different amounts there, so a check on the code alone would make valid consolidated runs fail. I therefore compare the code together with the entity. The row that counts is still the first one, and only another row of that row's own entity can contradict it.

For a single entity, the filter has already narrowed the table, so the entity part of the key changes nothing. Using the same key in both situations means that the helper needs no flag for consolidated runs. Guarantees are always filtered, even for entity 0, and that stays as it is: when the filter leaves no row, the lookup still gives zero for both months.

The fiscal targets have no entity, but the field list for LDOCOMPARA.XML includes ANO beside COD. I do not want to assume that a file holds one ANO only, so the key is COD and ANO together. Rows that differ in ANO remain separate rows, of which the first is read as now. If COD 5 appears twice under one ANO with VANO4 200.00 and then 350.00, and COD 13 has 40.00, the nominal target is 240.00 today; with the check, the lookup of COD 5 throws.

Only a disagreement in the amount actually being read should matter. Two identical rows leave no doubt about the figure, so refusing them would stop a run for no gain. For guarantees, the amount is the field of the current bimester. If two rows differ only in the second bimester's column, a run for the third bimester is unaffected, while a run for the second is refused. I compare the full bimester amount and halve it afterwards, so the split between the two months is the same as before.

I put the lookup into one helper, amountOfItem, because the three sections need the same rule and three hand-written loops could drift apart. A check over the whole file right after loading would be the alternative, but it would let an error in some item the template never asks for stop the run. It would also need to know which amount field matters. Checking at the lookup ties the error to a figure that is really about to be written.

Inside the helper, locate still picks the row. I then remember that row's own key values and compare later rows against those, not against the code passed in. The fiscal targets pass an int, and COD may be stored as another kind; locate already deals with that difference, and comparing two values of the same field avoids repeating its conversion rules. Walking on with next respects the active filter, so other entities' rows are never considered in a filtered table. The walk leaves the table on another position, but each following lookup starts with locate, which searches for the first matching row again.

For the row numbers I use currentStoredRow plus one and not recNo, because recNo counts only the rows that pass the filter. A user who opens the file needs positions in the file, and loadDataFile also counts from 1 as the file's first row. The text is in Portuguese, as the program's user messages are, and it lists the key fields with their values so that the item can also be found in an entry window. The values go in through the arg overload that takes several strings at once, so a percent sign in a path cannot disturb the later ones.

One smaller consequence is that asFloat now also runs on the repeated rows. A null amount reads as 0 there, so an empty amount beside 1500.00 is a contradiction, which I think is right. A text that is no number throws its own Error, just as it already does on the first row. The extra cost is one pass over the rest of a loaded table per lookup, which is small next to reading the file.

Tests should pin the refusal for each of the three files, with the path and both row numbers in the text. They should also pin the cases that must keep working: equal repeated rows, obligations of two entities with different amounts in a consolidated run, guarantees that differ only in another bimester, and fiscal target rows that differ in ANO. A missing code must still give zero.

@@ -1,6 +1,7 @@
 // "Obrigações Financeiras ", "Disponibilidades", "Incentivos Fiscais", "Garantias e Contragarantias"
 // and "Meta Fiscal da LDO": figures typed in the manual-entry windows or by other modules, cash
-// balances and tax-incentive expense lines.
+// balances and tax-incentive expense lines. A local file whose rows give one item two different
+// amounts ends the run with an Error: the generator does not choose between them.
 #include "generator/sections.h"
 #include "generator/templatenames.h"
 
@@ -8,6 +9,7 @@
 #include "shell/database.h"
 #include "shell/dataset.h"
 #include "shell/entities.h"
+#include "shell/error.h"
 
 #include <QHash>
 #include <QSqlQuery>
@@ -17,6 +19,52 @@
 namespace orbqz::sections {
 
 using namespace templatenames;
+
+// ---------------------------------------------------------------- items of the local files
+
+namespace {
+
+// The current row's values of `fields`.
+QVariantList rowValues(const Dataset &table, const QStringList &fields)
+{
+    QVariantList values;
+    for (const QString &field : fields)
+        values.append(table.value(field));
+    return values;
+}
+
+// The current row's key as the message shows it: "COD = 5, ANO = 2008".
+QString rowKeyText(const Dataset &table, const QStringList &keyFields)
+{
+    QStringList parts;
+    for (const QString &field : keyFields)
+        parts.append(QStringLiteral("%1 = %2").arg(field, table.asString(field)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The amount in `amountField` of the first row whose first key field holds `code`; 0 when there is
+// none. A later row with the same values in every key field is the same item again: with the same
+// amount it changes nothing, with another one the file contradicts itself, which is an Error naming
+// the file, both rows (1 = the file's first), the field and the key.
+double amountOfItem(Dataset &table, const QString &path, const QVariant &code, const QStringList &keyFields,
+                    const QString &amountField)
+{
+    if (!table.locate(keyFields.front(), code))
+        return 0;
+    const QVariantList key = rowValues(table, keyFields);
+    const double amount = table.asFloat(amountField);
+    const int firstRow = table.currentStoredRow() + 1;
+    while (table.next()) {
+        if (rowValues(table, keyFields) != key || table.asFloat(amountField) == amount)
+            continue;
+        throw Error(QStringLiteral("%1: as linhas %2 e %3 trazem valores diferentes no campo %4 para %5.")
+                        .arg(path, QString::number(firstRow), QString::number(table.currentStoredRow() + 1),
+                             amountField, rowKeyText(table, keyFields)));
+    }
+    return amount;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- financial obligations
 
@@ -33,8 +81,10 @@
             table.setFilter(entityFilter(manual::entityFieldName(kind), account.run.entityCode));
             table.setFiltered(true);
         }
-        if (table.locate(manual::itemCodeField(kind), account.row.contaValue))
-            amount = table.asFloat(manual::obligationAmountField());
+        // The entity is part of the key: other entities' rows of the item may hold other amounts.
+        amount = amountOfItem(table, path, account.row.contaValue,
+                              {manual::itemCodeField(kind), manual::entityFieldName(kind)},
+                              manual::obligationAmountField());
     }
     account.addPeriodicidade().addFigure(QStringLiteral("valor_processado"), amount);
 }
@@ -232,8 +282,10 @@
         table.setFilter(entityFilter(manual::entityFieldName(kind), account.run.entityCode));
         table.setFiltered(true);
         // The bimester's amount is split equally between its two months.
-        if (table.locate(manual::itemCodeField(kind), account.row.contaValue))
-            amount = table.asFloat(manual::guaranteeAmountField(account.run.bimesterDigit.toInt())) / 2;
+        const QString amountField = manual::guaranteeAmountField(account.run.bimesterDigit.toInt());
+        amount = amountOfItem(table, path, account.row.contaValue,
+                              {manual::itemCodeField(kind), manual::entityFieldName(kind)}, amountField)
+                 / 2;
     }
     for (int month = 0; month < 2; ++month)
         account.addPeriodicidade().addFigure(QStringLiteral("valor_realizado"), amount);
@@ -254,9 +306,11 @@
                       QStringLiteral("VPER3"), QStringLiteral("VANO5"), QStringLiteral("VPER4"), QStringLiteral("VANO6"),
                       QStringLiteral("VPER5"), QStringLiteral("ANO"), QStringLiteral("SQL"), QStringLiteral("TOT")},
                      table);
-        // A code missing from the file contributes nothing.
-        auto target = [&table](int code) {
-            return table.locate(QStringLiteral("COD"), code) ? table.asFloat(QStringLiteral("VANO4")) : 0.0;
+        // A code missing from the file contributes nothing. Rows of a code that differ in ANO do not
+        // contradict each other: the first one counts.
+        const QStringList keyFields{QStringLiteral("COD"), QStringLiteral("ANO")};
+        auto target = [&table, &path, &keyFields](int code) {
+            return amountOfItem(table, path, code, keyFields, QStringLiteral("VANO4"));
         };
         nominal = target(5) + target(13);
         primary = target(6) + target(14);
